The test that starts this program a second time, to see a test fail on an X error, passes the parent's environment on to the child. When GoogleTest is controlled through environment variables, its settings for sharding, repeating, colour, report output, and breaking or throwing on failure reach the child too. The child may then skip its one test or print something unexpected, so the parent fails although the X error check works. The child should run its test free of those inherited settings, and the parent's own environment should be as before once the test ends. Please cover the restoring with a test.

The test sets `childMark` with `setenv`, starts the current executable with a `--gtest_filter` that names only this test, and then calls `unsetenv`. The child gets the parent's environment, which is how the mark reaches it. By the same route it gets whatever GoogleTest variables the parent was started with. The filter on the command line decides which test is selected, but it does not override sharding, colour or the other settings.

Sharding is the clearest case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter from 0, so the only test in the child has number 0 and belongs to shard 0. Under the present lines the child is shard 1, runs no test and normally exits with 0. According to its comment, the parent wants to see that test fail, so it reports a problem that has nothing to do with X errors. With both variables removed before `child.start`, the child is not sharded, runs the test and reaches the X error.

The other variables do harm in their own ways. `GTEST_COLOR=yes` puts escape sequences between the result tag and the test name, which breaks any search for the two as one string; the checks on the output probably include such a search. A negative `GTEST_REPEAT` makes the child repeat until the 60000 ms wait runs out and it is killed. `GTEST_BREAK_ON_FAILURE` and `GTEST_THROW_ON_FAILURE` change how a failing test ends, and the child's test is meant to fail. `GTEST_OUTPUT` pointing to a folder leaves an additional report there, with a failure that is intended.

I could pass more flags beside the filter, such as one for colour and one for repeat. That does not solve the main case, because GoogleTest reads sharding from the environment and has no command line flag for it. Removing the variables handles every one of these settings the same way. Both sharding variables have to go together, since GoogleTest treats an index without a total as an invalid configuration and exits. I keep to a fixed list of names instead of clearing the whole environment, because the child still needs things like the display.

The parent must get its variables back. GoogleTest reads the sharding variables again on each iteration of a repeated run, so a parent that lost them would no longer print its shard note the next time round. I therefore put the work into a small scoped class, `ScopedChildEnvironment`. Its constructor copies each variable that is set, removes it and sets the mark; its destructor removes the mark and sets the saved variables again. The copy into `std::string` has to come before `unsetenv`, because the pointer from `getenv` need not stay valid after it. A variable that was not set is not saved, so it stays unset instead of coming back empty.

In the child test the object takes the place of the `setenv` and `unsetenv` pair and lives until the test body ends. The mark therefore stays set in the parent a little longer than now, through the wait as well. That is harmless as long as nothing else in the parent's test reads it after the branch at the top, and the started child already has its own copy of the environment. It also means that an early exit from `ASSERT_TRUE (started)` restores everything.

A separate test should pin down the class without a window or a child process. It sets `GTEST_TOTAL_SHARDS` to `2`, opens a `ScopedChildEnvironment`, and expects the variable to be gone and the mark to be `1`. After the scope it expects `2` again and no mark. That test must not damage a run that really is sharded, so it first opens an outer object that holds the real settings and gives them back at the end.

This does not start a child under hostile settings from within the suite. Running the program once with two shards and index 1, filtered so that the child test falls into that shard, is still worth doing by hand.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,38 @@
 };
 
 constexpr const char* childMark = "QUILLMERE_X_ERROR_CHILD";
+
+// The environment a child is started in: the mark set, and none of the variables through which GoogleTest would
+// skip, repeat, colour or break off its one test, or write a report of it. What was set comes back afterwards.
+class ScopedChildEnvironment
+{
+public:
+    ScopedChildEnvironment()
+    {
+        for (const char* name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR",
+                                  "GTEST_OUTPUT", "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE" })
+        {
+            if (const char* value = std::getenv (name))
+            {
+                taken.emplace_back (name, value);
+                unsetenv (name);
+            }
+        }
+        setenv (childMark, "1", 1);
+    }
+
+    ~ScopedChildEnvironment()
+    {
+        unsetenv (childMark);
+        for (const auto& variable : taken)
+            setenv (variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> taken;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChildEnvironment)
+};
 } // namespace
 
 TEST_F (XErrorsOnDesktop, WhatTheCheckAtATestsEndFailsAndWhatItLetsPass)
@@ -60,6 +95,21 @@
     EXPECT_NONFATAL_FAILURE (qtest::failOnUnexpectedXErrors(), "on X_MapWindow");
 }
 
+// The sharding of this run must not reach a child, and must be back for the run itself afterwards.
+TEST (XErrorsChildEnvironment, LeavesOutTheRunsShardingAndGivesItBack)
+{
+    const ScopedChildEnvironment realSettings; // puts aside what this run was really started with
+    setenv ("GTEST_TOTAL_SHARDS", "2", 1);
+    {
+        const ScopedChildEnvironment environment;
+        EXPECT_STREQ (std::getenv (childMark), "1");
+        EXPECT_EQ (std::getenv ("GTEST_TOTAL_SHARDS"), nullptr);
+    }
+    EXPECT_EQ (std::getenv (childMark), nullptr);
+    EXPECT_STREQ (std::getenv ("GTEST_TOTAL_SHARDS"), "2");
+    unsetenv ("GTEST_TOTAL_SHARDS");
+}
+
 // The same program, asked to run only this test with the mark set, leaves the error to the check at the test's
 // end: that test fails, and the process has gone on after the error.
 TEST_F (XErrorsOnDesktop, ATestWhoseWindowCausedAnXErrorFails)
@@ -72,11 +122,10 @@
         return;
     }
 
-    setenv (childMark, "1", 1);
+    const ScopedChildEnvironment environment;
     juce::ChildProcess child;
     const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                           "--gtest_filter=XErrorsOnDesktop.ATestWhoseWindowCausedAnXErrorFails" });
-    unsetenv (childMark);
     ASSERT_TRUE (started);
     if (! child.waitForProcessToFinish (60000)) // its output is a few lines: the pipe holds it
     {
